The plain-socket helpers for the transport tests promise that a silent peer gives a failed result within `kWaitMs`, but they do not keep that promise. `rawConnect` can block far longer on a host that drops connection attempts, and `rawWrite` can block forever when the receiver stops reading. A signal can also make `rawWrite` or `closedByReceiver` report failure although the peer behaves well. Connecting, writing and waiting for the close should each wait at most `kWaitMs` in total and carry on after a signal. Callers should still get a blocking descriptor from `rawConnect`.

The comment at the top of the file says that each wait is bounded by `kWaitMs`, so that a silent peer gives a failed result instead of a hang. The three helpers that work on plain sockets do not all live up to that. `closedByReceiver` polls with `kWaitMs`, but `rawConnect` and `rawWrite` make ordinary blocking calls with no limit of their own. The comment therefore describes an intention that two of the three helpers miss.

In `rawConnect` the problem is the bare `::connect` on a blocking socket. When the other side refuses, the call returns at once and all is well. When the other side drops the attempts, the call lasts until the kernel stops retrying, and on a usual Linux configuration that takes around two minutes. This is not a far-fetched peer for this suite, because `fullListener` exists to provide a port where later attempts meet silence, and `tst_vqs.cpp` uses it.

In `rawWrite` the problem is worse, because a blocking `send` has no natural end. Once the receiver's buffer and our own send buffer are full, `send` sleeps until the peer reads again. A receiver that has stalled but keeps its connection open never wakes it. The defect that a test is meant to expose then stops the whole run, and no failed check says where.

Signals are a second weakness with the same root. `closedByReceiver` treats every `poll` result other than 1 as failure, so an interruption, which gives -1 with `EINTR`, looks just like a receiver that did not close. An interrupted `send` can return a short count, which `rawWrite` also reports as failure. These helpers share a process with code that starts child processes, so a handled `SIGCHLD` is probably possible at such a moment, depending on how the Qt version in use tracks its children.

I want one primitive under all three helpers: wait for events on a descriptor until a deadline, and resume after `EINTR` with the time that is left. A deadline matters more than a timeout here. If each resumed `poll` got a fresh `kWaitMs`, regular signals could stretch the wait without limit, and so could a peer that reads a few bytes at a time. `QDeadlineTimer` comes from the Qt core library that the file already uses, and its `remainingTime` gives the milliseconds that `poll` takes.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. That needs less code, and on Linux the send timeout also limits `connect`. However, it applies to each call separately, so a write that continues after partial progress would start a new period every time. It would also stay on the descriptor that the caller receives and change how the caller's own reads and writes behave. An alarm signal would be worse still, since interruptions are part of what I am fixing.

For connecting, I switch the socket to non-blocking, start the attempt, and wait for `POLLOUT` if `connect` answers `EINPROGRESS`. Writability alone does not mean success, because a refused attempt also wakes `poll`. The outcome has to be read from `SO_ERROR`, and only a zero there counts as connected. Any other immediate `connect` error fails straight away, as it does at present.

The original flags go back on the socket before `rawConnect` returns it. A caller that reads from the descriptor today gets a blocking read, and a leftover `O_NONBLOCK` would make that read fail with `EAGAIN` whenever the data is a moment late. If the flags cannot be restored, the connection counts as failed, so no descriptor leaves the helper in the wrong mode. The failure path in `rawConnect` already closes the socket, so the new failure cases leak nothing.

I also keep `errno` meaningful after a failed connection. A plain `connect` leaves `ECONNREFUSED` or `ETIMEDOUT` there, whereas `getsockopt` hands the error over as a value and does not set `errno`. Copying that value into `errno`, and setting `ETIMEDOUT` when the deadline passes, keeps the reason available to anyone who prints it after a failure. The `close` that follows leaves `errno` alone when it succeeds.

For writing, the socket's mode need not change at all, because `MSG_DONTWAIT` makes a single `send` non-blocking. `rawWrite` sends what fits, advances by the count it gets, and waits for `POLLOUT` only on `EAGAIN`. `MSG_NOSIGNAL` stays, so a closed peer is still an error return and not a `SIGPIPE`. Other errors fail immediately, which suits the callers that write to a connection the receiver may have closed already. The loop body runs at least once, so an empty `QByteArray` still reaches `send`, and a bad descriptor is still reported for it.

Take a silent port as the first example. At present, `rawConnect` to it sits in `::connect` until the kernel gives up, and only then takes the failure path. With the deadline, `connect` answers `EINPROGRESS`, `poll` waits 30000 milliseconds, which is the value of `kWaitMs`, and the helper closes the socket and returns -1 with `errno` at `ETIMEDOUT`. A healthy loopback receiver notices no difference, since the socket becomes writable almost at once.

Take next a payload of ten million bytes sent to a peer that accepts the connection and reads nothing. Today `send` takes what the buffers hold and then sleeps for good. With the loop, the first calls take that same amount, the next one gives `EAGAIN`, and `rawWrite` returns false when the 30000 milliseconds have run out. If the peer does read, partial counts add up to ten million and the result is true. A short text such as `abc` still goes out in one `send` that returns 3.

For `closedByReceiver`, suppose a signal arrives 10 seconds into the wait and the receiver closes a second later. The present `poll` returns -1 at the signal, and the helper answers false although the receiver does close. With the shared wait, `poll` starts again with about 20000 milliseconds and sees the close, and the existing `read` then judges it as before. A receiver that never closes still gives false after `kWaitMs`, so no check becomes looser.

The signatures stay as they are, so the calls in `tst_vqs.cpp` and `tst_vqslanes.cpp` compile unchanged, and the new functions stay local to this source file. The opening comment should say that the bound covers the waiting of a whole call. A test of these helpers should pin three things: connecting to a full listener fails in about `kWaitMs`, a large write to a peer that reads slowly arrives complete, and a descriptor from `rawConnect` does not have `O_NONBLOCK` set. The first of these costs 30 seconds per run, so whether it belongs in the regular suite still has to be weighed.

@@ -5,7 +5,9 @@
  * collect what these print. The environment is the shared state: usePort sets VQS_PORT in this
  * process, and withSettings copies the whole environment, that variable included, into a child's
  * environment with VQS_CONFIG added. Each wait is bounded by kWaitMs, so a silent peer gives a
- * failed result instead of a hang.
+ * failed result instead of a hang. On the plain sockets the bound covers all the waiting of one
+ * call: connecting, writing and waiting for the close each poll against a single deadline, which
+ * neither a signal nor a peer that reads a few bytes at a time extends.
  */
 #include "vqstesting.h"
 
@@ -14,6 +16,7 @@
 #endif
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtGlobal>
@@ -30,6 +34,53 @@
 
 namespace VqsTesting
 {
+
+namespace
+{
+
+// Waits until fd is ready for events, or has an error or hangup to report, but not past deadline.
+// A signal does not end the wait: poll is called again with the time that is left. On failure
+// errno gives the reason, ETIMEDOUT once the time is used up.
+bool waitForEvents(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the blocking socket fd within kWaitMs and leaves it blocking. On failure errno gives
+// the reason, as after a plain connect.
+bool connectBounded(int fd, const sockaddr_in &sa)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+        if (errno != EINPROGRESS || !waitForEvents(fd, POLLOUT, QDeadlineTimer(kWaitMs)))
+            return false;
+        // A refused attempt wakes poll as well; only SO_ERROR tells it from a connection.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+} // namespace
 
 void usePort(unsigned short port)
 {
@@ -77,8 +128,9 @@
     sa.sin_port = htons(port);
     sa.sin_addr = address(host);
     // address() runs before the socket is checked, so a bad host text ends the test even when
-    // socket failed; the caller owns a returned descriptor.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
+    // socket failed; the caller owns a returned descriptor, which is a blocking one. A host that
+    // drops the attempts counts as a failed connection after kWaitMs.
+    if (fd >= 0 && connectBounded(fd, sa))
         return fd;
     if (fd >= 0)
         close(fd);
@@ -109,9 +161,22 @@
 
 bool rawWrite(int fd, const QByteArray &bytes)
 {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process; a short write also counts as failure.
-    return send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    const QDeadlineTimer deadline(kWaitMs);
+    qsizetype sent = 0;
+    // The body runs at least once, so a bad descriptor is reported for empty bytes too.
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
+        // that would end the test process. MSG_DONTWAIT leaves all waiting to waitForEvents.
+        const ssize_t n = send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += n;
+        // EAGAIN means full buffers: the peer has until the deadline to read on. Part of the
+        // bytes may have gone out by the time a failure is returned.
+        else if (errno != EAGAIN || !waitForEvents(fd, POLLOUT, deadline))
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 QByteArray framed(const QByteArray &text)
@@ -125,8 +190,7 @@
 bool closedByReceiver(int fd)
 {
     shutdown(fd, SHUT_WR);
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) != 1)
+    if (!waitForEvents(fd, POLLIN, QDeadlineTimer(kWaitMs)))
         return false;
     char byte;
     const ssize_t n = read(fd, &byte, 1);
